The start-up test for a failing keyboard, display or level file runs the keyboard and display cases in the level case's folder, so changes to their own files would go unnoticed. Each case should start up in its own folder, and a start-up run in another's folder should fail the test.

A `Startup` owns a `test::DataDir`, and constructing a `DataDir` makes its folder the current one. The game leaves its folders empty by default, so it opens its files in the current folder. `AFailingDeviceOrLevelFileEndsStartUpWithOnlyItsOwnMessage` declares `keyboard, display, levels` in one statement, so `levels.dir` is already current when `keyboard.initialize()` and `display.initialize()` run. The test passes today because these folders hold the same stand-in files until `Levels.txt` is overwritten, which happens after the first two start-ups.

That makes the setup fragile. Suppose someone calls `display.dir.remove("Loading.bmp")` before `display.initialize()` to prove that start-up stops at the display. Under the present lines the file vanishes from a folder nobody reads, and a start-up that wrongly went on would still find the picture in `levels.dir`. With `display` constructed just before its own case, its folder is current and the removal takes effect. Similarly, `keyboard.initialize()` has `levels.dir` as its current folder now, and will have `keyboard.dir`.

I construct each `Startup` right before its case. Wrapping each case in a block would also work, but it would reindent the whole test for no further gain. Changing the current folder inside `initialize` would hide the mistake and interfere with the way `DataDir` restores the previous folder. The three objects are still destroyed in reverse order, so the folders unwind as they do today.

Declaration order alone is easy to break again, so `initialize` also checks that the current folder is the one the `Startup` owns. I use `std::filesystem::equivalent` rather than comparing paths, because a temporary folder reached through a symbolic link can have two spellings. With the old combined declaration, this check would fail for `keyboard` and `display` and hold for `levels`. It is an `EXPECT_TRUE`, so the start-up still runs and its result is still returned to the caller. The messages and device states each case expects stay as they are.

@@ -3,6 +3,7 @@
 // it, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/Globals.h"
@@ -174,13 +175,19 @@
     EXPECT_GT(headless.display.presents, presents) << "the title was shown";
 }
 
-// A folder of stand-in files, a headless platform and a Game on it.
+// A folder of stand-in files, a headless platform and a Game on it. The game opens its files in
+// the current folder, which is that of the Startup made last: make each one just before its
+// start-up, so that it reads its own files.
 struct Startup {
     Startup() {
         headless.messages.echoToStderr = false;
         test::writeGameFiles(dir);
     }
-    bool initialize(bool devMode = false) const { return game->Initialize(devMode); }
+    bool initialize(bool devMode = false) const {
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()))
+            << "the current folder is not this Startup's own";
+        return game->Initialize(devMode);
+    }
 
     test::DataDir dir{true};
     HeadlessPlatform headless;
@@ -241,19 +248,21 @@
 }
 
 TEST(StartupTest, AFailingDeviceOrLevelFileEndsStartUpWithOnlyItsOwnMessage) {
-    Startup keyboard, display, levels;
+    Startup keyboard;
     keyboard.headless.keyboard.failOpen = true;
     EXPECT_FALSE(keyboard.initialize());
     EXPECT_EQ(keyboard.headless.messages.shown,
               Messages{"VBIE - Initialize - The keyboard could not be opened."});
     EXPECT_FALSE(keyboard.headless.display.primary()) << "the display is not taken";
 
+    Startup display;
     display.headless.display.failOpen = true;
     EXPECT_FALSE(display.initialize());
     EXPECT_EQ(display.headless.messages.shown,
               Messages{"VBGE - Initialize - The display mode is not supported."});
     EXPECT_FALSE(display.game->SurfLoading);
 
+    Startup levels;
     levels.dir.write("Levels.txt", test::separatorLine() + "\r\n\r\n");
     EXPECT_FALSE(levels.initialize());
     EXPECT_EQ(levels.headless.messages.shown,
